Save As Clip File leaves out any format or symbol that cannot be loaded, and any page it cannot read, yet the user still gets the plain "created" message. A clip file is meant to open without the libraries, so the gap probably shows only on another machine. When something was left out of a finished clip file, the message should say so with a warning icon and name the missing formats, symbols and unreadable pages, keeping a long list short. The clip file itself, the message for a complete file and the message for a failure should stay as they are.

The clip file exists so that a drawing can be opened where its libraries are missing. The storing loops work against that without saying so. When a format is still null after `LoadFormat`, the loop runs `continue`, and the comment there says the file is still made. The symbol loop does the same when `LoadSymbol` returns a null container. Neither place records what it skipped, so `OnSaveAsClipFile` only has the BOOL in `written` to go on, and it shows `IDS_CLIP_CREATED` with the information icon.

A third gap comes earlier, while the pages are read. If `OpenedZbnDataRead` fails, the entities are freed and the page is passed over, so whatever format and symbols it uses are never gathered. The later loops cannot miss them, because they never learn of them. This case has to be recorded where the read fails.

Leaving things out is still the right policy: a clip file with one symbol missing is more useful than none, and the comment in the format loop states that choice. So I do not turn an omission into a failure. `WriteClipFile` also keeps returning TRUE for such a file, because its two-argument form is called directly by a test and the result means that the file was made. What is missing is only the information, and the user needs it at the moment of saving, while the libraries can still be put in place and the command repeated.

The list has to travel from the writing code to the command. An extra parameter on `WriteClipFile` would change the class declaration, which I want to leave alone, and a file-level variable would need clearing before each call and would hide the connection. I prefer to move the body into a local function, `WriteClip`, that takes a vector to fill. `WriteClipFile` becomes a thin call that drops the list, and `OnSaveAsClipFile` calls `WriteClip` directly. Since the command stands above the definition, `WriteClip` needs a declaration in the unnamed namespace near the top.

Not every failed page read means a loss. `CDLL_Rawfile` has the code `kErrNoPage` for a page that does not exist, and its `InsertPage` makes empty slots, so a drawing can probably have a numbered page with nothing in it. Such a page uses no format and no symbol, and a warning about it would be a false alarm. I therefore report a failed read only when `GetLastErrorCode` gives something other than `kErrNoPage`. The page is still skipped in both cases, as it is today.

Take a drawing whose pages use symbols 12 and 40 of a library `ELEC`, where the library no longer has number 40. Under the present lines `LoadSymbol` returns null for 40, the loop goes on, and the user sees `IDS_CLIP_CREATED` with `MB_ICONINFORMATION`. Under the new lines the loop first notes `ELEC: symbol 40`, and the box shows the same created text, then "Not stored in it:" and that line, with `MB_ICONEXCLAMATION`. Symbol 12 is not mentioned. If 40 can be loaded too, the vector stays empty and the existing call runs as before.

A drawing on a machine without its libraries could miss hundreds of symbols, and one line for each would make the message box taller than the screen. I stop at 20 lines and give the rest as a count. With 23 omissions the box lists 20 and ends with "... and 3 more"; with exactly 20 it lists them all and has no closing line.

The opening sentence comes from the string table through `LoadString`, so it matches the normal success message. The few added words are literals in the code, because a new table entry would have to be made outside this source. That is a compromise: they will not follow a translated table. The message box is now also called with text instead of a string number. MFC's `AfxMessageBox` has that form, and the platform layer here probably offers it too, but that should be checked when building.

If writing fails after some omissions were noted, the vector is not empty but no new clip file exists. The command therefore tests `written` as well as the list, and a failure still gives only `IDS_CLIP_NOT_CREATED`. The wait cursor is a local of `WriteClip`, so it is gone before either message appears, just as it was when it belonged to `WriteClipFile`.

A test should use a `CSaveAsHost` that returns a fixed path and caches that know some items and not others. It should pin down that a missing format and a missing symbol both appear in the message, that the clip file is still written, and that a complete drawing gets the plain message. Further cases worth having are an empty page slot that causes no warning, a damaged page that is named by its number, and the limit at 20 and 21 omissions.

@@ -99,6 +99,26 @@
             view->PostMessage(WM_COMMAND, kSaveAsRebuildCaption, 0);
 }
 
+// Writes the clip file. What its pages use but the file does not hold is added to omitted, one
+// line of text for each item; the list means something only when the result is TRUE.
+BOOL WriteClip(CLentraxDoc& doc, const CString& clipPath, std::vector<CString>& omitted);
+
+// The message for a clip file that was made but lacks something its pages use.
+CString ClipOmissionText(const std::vector<CString>& omitted)
+{
+    // A drawing without its libraries can miss hundreds of symbols; a message box with a line for
+    // each would not fit on the screen.
+    constexpr size_t kMostLines = 20;
+    CString text;
+    text.LoadString(IDS_CLIP_CREATED);
+    text += L"\n\nNot stored in it:";
+    for (size_t i = 0; i < omitted.size() && i < kMostLines; ++i)
+        text += L"\n" + omitted[i];
+    if (omitted.size() > kMostLines)
+        text.AppendFormat(L"\n... and %d more", static_cast<int>(omitted.size() - kMostLines));
+    return text;
+}
+
 void SaveDeleteEntities(CObList& list)
 {
     // The entities were made by a reader for this list alone, and the list does not delete them
@@ -165,12 +185,21 @@
     // Cancel ends without a message; once a path is chosen, success and failure are both told.
     if (!SaveAsHost().AskClipPath(path, SaveFolderOf(doc.GetPathName())))
         return;
-    const BOOL written = WriteClipFile(doc, path);
+    std::vector<CString> omitted;
+    const BOOL written = WriteClip(doc, path, omitted);
+    // The file is there but will not open completely without the libraries: a warning that names
+    // what is missing takes the place of the plain message.
+    if (written && !omitted.empty()) {
+        AfxMessageBox(ClipOmissionText(omitted).GetString(), MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     AfxMessageBox(written ? IDS_CLIP_CREATED : IDS_CLIP_NOT_CREATED,
                   MB_OK | (written ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
 }
 
-BOOL CClipFileSave::WriteClipFile(CLentraxDoc& doc, const CString& clipPath)
+namespace {
+
+BOOL WriteClip(CLentraxDoc& doc, const CString& clipPath, std::vector<CString>& omitted)
 {
     CWaitCursor wait;
     // The working copy lies beside the target; the document keeps its file
@@ -216,6 +245,13 @@
         // of the one read at the beginning.
         ZbnHeaderED scratch = header;
         if (!reader.OpenedZbnDataRead(file, &scratch, static_cast<short>(page), count, &info)) {
+            // An empty page slot uses nothing, so only a page that is there but cannot be read
+            // counts as left out.
+            if (reader.GetLastErrorCode() != CDLL_Rawfile::kErrNoPage) {
+                CString item;
+                item.Format(L"Page %d: could not be read", page);
+                omitted.push_back(item);
+            }
             // A failed read may already have put entities into the list.
             SaveDeleteEntities(list);
             continue;
@@ -265,10 +301,12 @@
         // LoadFormat only tells whether it worked, so the container is looked up again afterwards.
         if (format == nullptr && caches.LoadFormat(name))
             format = caches.FindCachedFormat(name);
-        // A format that cannot be loaded is left out and the clip file is still made; only a
-        // failed write gives up the whole file.
-        if (format == nullptr)
+        // A format that cannot be loaded is noted as left out and the clip file is still made;
+        // only a failed write gives up the whole file.
+        if (format == nullptr) {
+            omitted.push_back(L"Format " + name);
             continue;
+        }
         if (!raw.ClipFormatWrite(file, position, name, format->m_pList, &format->m_SymHeader, &format->m_Reference,
                                  &format->m_RefArea)) {
             failed = true;
@@ -284,8 +322,12 @@
                 continue;
             // The container is only borrowed for the write and is not deleted here.
             CDataContainer* symbol = caches.LoadSymbol(symbols[s]->library, number, FALSE);
-            if (symbol == nullptr)
+            if (symbol == nullptr) {
+                CString item;
+                item.Format(L"%s: symbol %d", symbols[s]->library.GetString(), number);
+                omitted.push_back(item);
                 continue;
+            }
             if (!raw.ClipSymbolWrite(file, position, symbols[s]->library, symbol->m_pList, &symbol->m_SymHeader,
                                      static_cast<short>(number)))
                 failed = true;
@@ -312,6 +354,15 @@
         return FALSE;
     }
     return TRUE;
+}
+
+} // namespace
+
+BOOL CClipFileSave::WriteClipFile(CLentraxDoc& doc, const CString& clipPath)
+{
+    // The result only tells whether the file was made; the command names what was left out.
+    std::vector<CString> omitted;
+    return WriteClip(doc, clipPath, omitted);
 }
 
 // ---- Save As ----
